The out-of-memory tests for the load and remesh phases stop once the failure is reported. They should also show that the same handle completes a normal run afterwards, and that a failed load delivers nothing, because a host may retry after freeing memory.

Both tests check how a failure is reported and then end. The load case looks at the single error message and two user-log texts. It does not check that no output reached the host or that the remesher stayed idle. The remesh case does check for an empty output list, but it also stops there. If a failed run left the handle half loaded, or left some run state set, neither test would notice, although a host can keep its handle and try again.

I extend these two tests instead of writing new ones, because the state worth checking is exactly what their failures leave behind. A separate test would have to provoke the same failure again. A shared helper in the fixture is possible, but the two recoveries are prepared differently, and the common part is only a few lines. I keep them inline so that each test reads from top to bottom.

The preparation matters. In the load case the handle still holds the record that made the load fail, and its vertex count probably does not match the host's arrays. Running it with memory available could therefore read past them. So the test takes a fresh `host.record()` and passes it to `TSLib_setInputMesh`, which answers 1 when done. In the remesh case the input is fine and the remesher is what throws, so switching `KRTestRemesher::s_behaviour` to `FixedQuads` is enough. In both cases `HostCallbacks::clear()` comes before the second run, so the old error cannot be mistaken for a new one.

For the load failure, the present test accepts one "Error: Remeshing failed. (OutOfMemory)" message and the log texts. The new lines also require zero outputs and zero remesher runs, then `kRunDone`, no errors and one output from the retry. For the remesh failure, the present test ends at zero outputs, and the new lines require the same successful retry. I expect both retries to pass with the engine as it is, since a successful run calls the output callback once and reports no error.

@@ -46,6 +46,17 @@
     EXPECT_EQ(HostCallbacks::errors()[0].message, "Error: Remeshing failed. (OutOfMemory)");
     EXPECT_TRUE(userLogHas("ERROR: out of memory in the load phase"));
     EXPECT_TRUE(userLogHas("Error : Out of memory!"));
+    EXPECT_TRUE(HostCallbacks::outputs().empty());
+    EXPECT_EQ(KRTestRemesher::received().runs, 0);
+
+    // The failed load does not spoil the handle: it runs once it is given
+    // the host's mesh with its true size.
+    record = host.record();
+    ASSERT_EQ(TSLib_setInputMesh(&record, handle), 1);
+    HostCallbacks::clear();
+    EXPECT_EQ(Zozedude::_doRetopo_MAIN(*handle), Zozedude::kRunDone);
+    EXPECT_TRUE(HostCallbacks::errors().empty());
+    EXPECT_EQ(HostCallbacks::outputs().size(), 1u);
 }
 
 // Memory that runs out in the remesher's own steps, outside the parts that
@@ -58,6 +69,13 @@
     EXPECT_EQ(HostCallbacks::errors()[0].message, "Error: Remeshing failed. (OutOfMemory)");
     EXPECT_TRUE(userLogHas("ERROR: out of memory in the remesh phase"));
     EXPECT_TRUE(HostCallbacks::outputs().empty());
+
+    // The same handle runs once the remesher has the memory it needs.
+    KRTestRemesher::s_behaviour = KRTestRemesher::Behaviour::FixedQuads;
+    HostCallbacks::clear();
+    EXPECT_EQ(Zozedude::_doRetopo_MAIN(*handle), Zozedude::kRunDone);
+    EXPECT_TRUE(HostCallbacks::errors().empty());
+    EXPECT_EQ(HostCallbacks::outputs().size(), 1u);
 }
 
 // The remesher never runs with half its settings: a symmetry text that
